The ProgramWindows tests delete the windows they create in a loop at the end of the test body. An assertion that ends a test early therefore leaves the whole set of windows alive, and the dark theme test also fails to put the desktop palette back, so one failure can spoil later tests. Windows and palette should be cleaned up however a test ends. The creation test also compares only the number of windows and the first one. We want the full creation order pinned by name, splash group and window type, so that a swapped pair is noticed.

Three ProgramWindows cases follow the same pattern. Each makes a `NullSplash`, calls `CreateWiredProgramWindows`, checks something, and finishes with a loop that calls `delete w` on every created widget. The loop is ordinary code at the bottom of the body, so it runs only when control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, and each of these cases has at least one of them between the creation and the loop.

Take the calibration case and suppose `set.fmClbr` comes back null. `ASSERT_NE(set.fmClbr, nullptr)` fails and the function returns. The `created` vector is destroyed, but it holds raw pointers, so every window stays alive and `fmMain` still points at the main window. With an object that owns the windows, the same failed assertion still returns, but the destructor runs on the way out and deletes them all.

The leftover matters because `fmMain` is program-wide. The creation case itself expects it to be null once the windows are gone, and other cases in the same process probably rely on starting without a main window. A single real failure could then show up as several, and whoever reads the output has to work out which one is the cause.

The dark theme case has a second thing to undo. It keeps the desktop palette in `desktop`, sets the dark one on the application, and puts the old one back in its last statement. If `ASSERT_NE(face, QColor(40, 40, 40))` or `ASSERT_NE(edge, nullptr)` fails, that last statement is skipped, and the application keeps a palette that this case or its windows put there. Later tests would then draw with colours they did not ask for.

The natural remedy in C++ is to tie both cleanups to scope. I write a small class, `WiredWindows`, that creates and wires the windows in its constructor and deletes them in its destructor, and a second one, `ApplicationPaletteKept`, that saves the application palette and sets it again when it goes out of scope. Both are non-copyable, because a copy would delete the same windows twice or restore the palette twice.

A GoogleTest fixture would be the obvious alternative, but it fits less well here. `TEST` and `TEST_F` cannot share a suite name, so the case that only reads the list would have to move to the fixture as well or the suite would be split. The calibration case also needs to pass an argument to the creation, and the creation case needs the windows gone before its final check. A local object handles all of that and keeps the test names as they are.

Turning the assertions into `EXPECT_` would avoid the early return, but it would be worse. The assertions guard pointers that are dereferenced on the next lines, such as `set.fmMain->calibration()` and `edge->pixmap()`. Without the early return, a null pointer would crash the whole test program instead of failing one case. The assertions stay, and the cleanup no longer depends on them holding.

Order needs some care. The destructor walks the vector from front to back, so the main window is still deleted first, just as the loops do now. In the class, `splash_` is declared before `all_`, because the creation call in the initialiser of `all_` uses the splash. `set_` comes last, since `WindowSetOf` reads the finished vector. The windows are deleted in the destructor body, so the splash outlives them as it does today.

In the dark theme case the palette keeper is declared before the windows. Local objects are destroyed in reverse order, so the windows go first and the desktop palette comes back afterwards, which is the order of the present last lines. The dark palette is still built from the current application palette, so the colours under test are the same.

The creation case checks that `fmMain` is null after the deletion, and that check must remain. I therefore put the windows in an inner block and leave the `fmMain` check after it. That also makes this case the test of the cleanup: if the destructor stopped deleting the main window, the check would fail.

The other weakness is what the creation case says about the windows. It compares `created.size()` with `ProgramWindows().size()` and the first widget with `fmMain`. The count is measured against the very list that drives the creation, so a window dropped from that list shrinks both sides and passes. The case above it steps along by `w.group`, so it probably cannot tell two windows of the same splash group apart either.

For a concrete example, let `fmLAN_SPI` and `fmLAN_I2C` change places in the list. Both belong to group 3, there are still 23 windows, and the first is still the main window, so the present creation case passes. With the expected order written out, index 15 should name `fmLAN_SPI` but finds `fmLAN_I2C`, and index 16 fails the other way round. The output names the position and the expected variable.

I take the expected order from what the program documents next to its list: nine windows in group 1, four in group 2, and five each in groups 3 and 4. Each row of the new table also carries the pointer that `WindowSetOf` gives for that type. Comparing it with the widget created at the same index shows that the entry's name, its factory and the typed set agree. An entry called `fmRemark` that built some other window would fail there, even though its name and group looked right.

The table does have a cost: whoever adds a window must also add a row here. I think that is right for a list whose order is meant to be fixed, and the two size assertions report the omission before any index is used. Because those assertions come after the windows exist, this new case relies on the scoped cleanup too. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helper uses `std::shared_ptr`, `std::move` and `std::vector` by name.

@@ -23,10 +23,47 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quarvel;
 
 namespace {
+
+// The program's windows, created and wired for one test. They are deleted in creation order when the test
+// ends, also when a failed assertion ends it early, so that no later test finds a main window left behind.
+class WiredWindows {
+public:
+    explicit WiredWindows(std::shared_ptr<TRCalibration> calibration = nullptr)
+        : all_(CreateWiredProgramWindows(splash_, std::move(calibration))), set_(WindowSetOf(all_)) {}
+    ~WiredWindows() {
+        for (QWidget* w : all_)
+            delete w;
+    }
+    WiredWindows(const WiredWindows&) = delete;
+    WiredWindows& operator=(const WiredWindows&) = delete;
+
+    const std::vector<QWidget*>& all() const { return all_; }
+    const ProgramWindowSet& set() const { return set_; }
+
+private:
+    NullSplash splash_; // before all_, whose creation moves it
+    std::vector<QWidget*> all_;
+    ProgramWindowSet set_;
+};
+
+// Puts the application's palette back as it was when the test ends, however it ends.
+class ApplicationPaletteKept {
+public:
+    ApplicationPaletteKept() : saved_(QApplication::palette()) {}
+    ~ApplicationPaletteKept() { QApplication::setPalette(saved_); }
+    ApplicationPaletteKept(const ApplicationPaletteKept&) = delete;
+    ApplicationPaletteKept& operator=(const ApplicationPaletteKept&) = delete;
+
+private:
+    QPalette saved_;
+};
 
 TEST(ProgramWindows, MainWindowFirstAndGroupsInOrder) {
     const std::vector<ProgramWindow>& windows = ProgramWindows();
@@ -44,48 +81,76 @@
     }
 }
 
+// The full creation order by name and splash group. Each window is also the one the wiring finds under its
+// type, so two windows that change places, or an entry that makes another window, are noticed here.
+TEST(ProgramWindows, EachStandsInItsPlaceAndIsFoundByItsType) {
+    struct Place {
+        const char* variable;
+        int group;
+        const QWidget* window;
+    };
+    const WiredWindows windows;
+    const ProgramWindowSet& set = windows.set();
+    const std::vector<Place> places = {
+        {"fmMain", 1, set.fmMain}, {"fmTerminal", 1, set.fmTerminal},
+        {"fmTerminalStatus", 1, set.fmTerminalStatus}, {"fmColor", 1, set.fmColor},
+        {"fmConfigPCA", 1, set.fmConfigPCA}, {"frmInstallInf", 1, set.frmInstallInf},
+        {"fmAutomaticUpdateInf", 1, set.fmAutomaticUpdateInf}, {"fmSkins", 1, set.fmSkins},
+        {"testform", 1, set.testform}, {"fmFiltr", 2, set.fmFiltr},
+        {"fmOptions", 2, set.fmOptions}, {"fmLANSetup", 2, set.fmLANSetup},
+        {"fmOSC_Buzzer", 2, set.fmOSC_Buzzer}, {"fmLANStat", 3, set.fmLANStat},
+        {"fmLAN_UART", 3, set.fmLAN_UART}, {"fmLAN_SPI", 3, set.fmLAN_SPI},
+        {"fmLAN_I2C", 3, set.fmLAN_I2C}, {"fmLAN_1Wire", 3, set.fmLAN_1Wire},
+        {"fmAbout", 4, set.fmAbout}, {"fmClbr", 4, set.fmClbr},
+        {"fmUpDateSoft", 4, set.fmUpDateSoft}, {"fmRemark", 4, set.fmRemark},
+        {"fmInstall", 4, set.fmInstall},
+    };
+    ASSERT_EQ(ProgramWindows().size(), places.size());
+    ASSERT_EQ(windows.all().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_STREQ(ProgramWindows()[i].variable, places[i].variable) << i;
+        EXPECT_EQ(ProgramWindows()[i].group, places[i].group) << places[i].variable;
+        EXPECT_EQ(windows.all()[i], places[i].window) << places[i].variable;
+    }
+}
+
 TEST(ProgramWindows, AllAreCreatedHiddenAndTheMainWindowIsKnown) {
-    NullSplash splash;
-    const std::vector<QWidget*> created = CreateWiredProgramWindows(splash);
-    ASSERT_EQ(created.size(), ProgramWindows().size());
-    EXPECT_EQ(created.front(), fmMain);
-    EXPECT_EQ(fmMain->windowTitle(), "Quarvel basic 3.82");
-    for (QWidget* w : created)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w : created)
-        delete w;
+    {
+        const WiredWindows windows;
+        ASSERT_EQ(windows.all().size(), ProgramWindows().size());
+        EXPECT_EQ(windows.all().front(), fmMain);
+        EXPECT_EQ(fmMain->windowTitle(), "Quarvel basic 3.82");
+        for (QWidget* w : windows.all())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
     EXPECT_EQ(fmMain, nullptr);
 }
 
 // The program's one calibration: the start-up reads into the main window's, the analog pages build their runs
 // with it and the calibration window changes it, so all of them hold the object the program made.
 TEST(ProgramWindows, TheCalibrationHandedInIsTheOneEveryWindowUses) {
-    NullSplash splash;
     auto calibration = std::make_shared<TRCalibration>();
-    const std::vector<QWidget*> created = CreateWiredProgramWindows(splash, calibration);
-    const ProgramWindowSet set = WindowSetOf(created);
+    const WiredWindows windows(calibration);
+    const ProgramWindowSet& set = windows.set();
     ASSERT_NE(set.fmMain, nullptr);
     ASSERT_NE(set.fmClbr, nullptr);
     EXPECT_EQ(&set.fmMain->calibration(), calibration.get());
     EXPECT_EQ(&set.fmClbr->calibration(), calibration.get());
     for (int page = kPageOsc; page <= kPageLAN; ++page)
         EXPECT_EQ(&set.fmMain->Page(page)->Calibration(), calibration.get()) << page;
-    for (QWidget* w : created)
-        delete w;
 }
 
 // A dark desktop theme hands the program a dark palette before any window exists; the controls that take
 // their colours as they are built still show the program's skin.
 TEST(ProgramWindows, TheSkinHoldsUnderADarkDesktopPalette) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
+    const ApplicationPaletteKept desktop; // before the windows: they go first, then the palette comes back
+    QPalette dark = QApplication::palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Dark})
         dark.setColor(role, QColor(40, 40, 40));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(230, 230, 230));
     QApplication::setPalette(dark);
-    NullSplash splash;
-    const std::vector<QWidget*> created = CreateWiredProgramWindows(splash);
+    const WiredWindows windows;
     const QColor face = ActiveSkinButtonFace();
     ASSERT_NE(face, QColor(40, 40, 40));
     for (TOscKnob* knob : fmMain->findChildren<TOscKnob*>()) {
@@ -98,9 +163,6 @@
     const QImage picture = edge->pixmap().toImage();
     EXPECT_EQ(picture.pixelColor(0, 11).rgb(), QApplication::palette().color(QPalette::WindowText).rgb());
     EXPECT_NE(picture.pixelColor(0, 11).rgb(), QColor(230, 230, 230).rgb());
-    for (QWidget* w : created)
-        delete w;
-    QApplication::setPalette(desktop);
 }
 
 TEST(MainWindow, ActivationReachesTheMainWindowOnlyWhileItExists) {
